When SDL fails while a RenderTarget is drawn, read back or saved, the failure is often hidden or costs the caller a good picture. A failed clear goes unnoticed, a node that cannot be drawn is silently left out, and a failed last step of a read-back replaces the earlier texture() with null.

A drawing that cannot be cleared or continued should be abandoned with a log line, and texture() should keep the earlier picture whenever a new one cannot be had. Log lines should say which step failed and why, including when a window's target falls back to software drawing, when the previous target cannot be restored, and when a save finds no upright copy.

I start from what the header promises about a failed read-back: until the new picture is whole, texture() is the earlier one, and it stays so if a read fails. The present code keeps that promise only when readBand fails. At the end of both branches of readBackRows, the result of Texture::Sdl::fromSurface goes straight into texture_, and the null check comes afterwards. If no texture can be made, the earlier picture is already gone by the time the log line is written.

The software branch has a second gap, because it ignores the result of SDL_RenderFlush. If the flush fails, the surface may hold only part of the drawing, yet flippedCopy copies it and it becomes the texture. I want a failed flush to end the read-back with its own log line and leave texture_ untouched.

begin() has a similar problem. It checks that the target could be selected, but it ignores the results of SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor and SDL_RenderClear, and then sets drawing_ to true regardless. After a failed clear, new nodes would be painted over whatever the target held before. In addition, if begin() is called while a drawing is open and the target cannot be selected, it returns with drawing_ still true, so later nodes join the old drawing.

So begin() should set drawing_ to false first and set it to true only once the clear has succeeded. The order of the other two resets matters as well. If the target cannot be selected, nothing has touched its pixels, so a read-back that was already waiting can stay pending. Once the target is selected and about to be cleared, the old pixels can no longer be trusted. readBackPending_ and rowsRead_ are therefore reset before the clear, whether or not the clear then succeeds.

In draw(), the painter runs only if on.ok() holds, and otherwise nothing happens at all. The picture then lacks a node and nobody is told. I considered logging and carrying on, but end() would then deliver an incomplete picture as if it were good, and a caller could save it. Logging and setting drawing_ to false is better: later draw() calls return at their first check, so one failure gives one line for the drawing, and end() finds no finished drawing to read.

That is a change a caller can notice. After such a failure, texture() is the earlier picture, or null if there was none, instead of a new picture with a hole in it. Callers already have to live with that result, because a failed band read leaves texture() the same way today. The completion popup calls endWithoutReadBack() and later polls readBackRows(), which returns false when nothing is pending, so its loop still ends.

The read-back messages need more than a null check. readBand returns a bare false for four different causes: no surface for the picture, no surface for the band, a target that cannot be selected, and a failed SDL_RenderReadPixels. The caller then logs SDL_GetError(). By that time the OnTarget object inside readBand has been destroyed, and its destructor calls SDL_SetRenderTarget again. If that call fails too, its error replaces the one that mattered. I therefore log inside readBand, while the error still belongs to the step that failed, and drop the log call from readBackRows so that a failed band still gives one line for its cause.

Take a target 1024 pixels high that is read 100 rows at a time, with SDL_RenderReadPixels failing on the fourth call. rowsRead_ is 300 at that point. Today the line is "render target could not be read back: " followed by whatever SDL's last error is. With the new code it reads "render target could not be read back: rows 301 to 400 of 1024, pixels not read: " followed by the error of that very call. In both versions readBackRows returns false and texture() keeps the earlier picture.

Now take a software target that already holds a good texture and is drawn again, and suppose SDL cannot allocate the surface for the flipped copy. Today the null surface is handed to fromSurface, which is declared to return null on failure, so texture_ probably becomes null and the good picture is lost. With the new code the line says there is no surface for the picture, fromSurface is not called, and texture() still returns the earlier texture. Both branches need this behaviour, so one small helper in the anonymous namespace turns a surface into a texture and logs, and each branch assigns texture_ only from a non-null result.

A failed band also leaves memory behind. The partly filled picture surface and the band surface stay allocated until the next read-back or the destructor, although the rows in them are useless without the rest. If the cause was a shortage of memory, holding on to them is the wrong response. I put the release into a member function of RenderTarget::Sdl and use it after both a failed and a completed read-back. It must run only for targets on a window, because in software the surface field is what the renderer draws on, and its comment says so.

The OnTarget destructor ignores a failure to go back to the previous target. If that happens, the window's next drawing may land in the off-screen texture, which is hard to diagnose from the screen alone. A destructor can do little to recover, but it can log the reason. This line is separate from the one for a failed read, because it reports a different fault.

create() gives way quietly when the window's renderer refuses a target texture: it falls through to the software renderer. That fallback is right and I keep it, but a picture that is suddenly drawn in software is slower, and the reason is lost. One line with the size in pixels and SDL's error is enough. It sits inside the branch for a GPU renderer, after both ways of getting a texture have failed, so an ordinary headless run does not produce it.

saveToPath() passes an empty RgbaPixels to writePngAtomically when the upright copy could not be made. The writer then fails and logs, but it only knows that it received no image, so the SDL error never appears. Returning early with a line of the same shape, the path followed by the reason in parentheses, keeps the log uniform. I considered having the PNG writer take the rows bottom up, which needs no copy, but that would change how a successful save works, and this task is about failures.

Most of these failures are hard to provoke without a faulty SDL, so the tests should first pin down that success is unchanged: begin, draw and end still give a texture, reading in bands gives the same picture as reading it whole, and a save before anything is drawn is still refused. Where a window test can make SDL refuse a target, it should check that texture() returns the same pointer as before, that draw() does nothing afterwards, and that the log line names the step. A second begin() after a failed one should then work normally, because it resets every flag that the failure leaves behind.

@@ -40,6 +40,20 @@
 }
 
 SDL_Surface* rgbaSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32); }
+
+// The picture read back, as a texture, which takes the surface. Null, with a log line, if there
+// is no surface or no texture can be made of it.
+std::shared_ptr<Texture> pictureTexture(SDL_Surface* picture) {
+  if (picture == nullptr) {
+    engine::log("render target could not be read back: no surface for the picture: %s", SDL_GetError());
+    return nullptr;
+  }
+  auto texture = Texture::Sdl::fromSurface(picture, "render target");
+  if (!texture) {
+    engine::log("render target could not be read back: no texture of the picture: %s", SDL_GetError());
+  }
+  return texture;
+}
 
 }  // namespace
 
@@ -53,6 +67,13 @@
   SDL_Texture* onWindow = nullptr;   // the window renderer's target texture, if drawn there
   bool lent = false;                 // onWindow is the window's capture target, given back at the end
   SDL_Surface* band = nullptr;       // on a window, where a band is read to, before it is flipped
+
+  // Frees what a read-back holds, once it is over or has failed. On a window only: elsewhere
+  // the surface is the one the renderer draws on.
+  void dropReadBack() {
+    SDL_FreeSurface(std::exchange(band, nullptr));
+    SDL_FreeSurface(std::exchange(surface, nullptr));
+  }
 };
 
 RenderTarget::RenderTarget(Size size, const Sdl& sdl)
@@ -85,7 +106,10 @@
     restore_ = t.sdl_->onWindow != nullptr;
   }
   ~OnTarget() {
-    if (restore_) SDL_SetRenderTarget(renderer_, previous_);
+    if (restore_ && SDL_SetRenderTarget(renderer_, previous_) != 0) {
+      // Nothing to be done here, but what the window draws next may land in the wrong place.
+      engine::log("render target could not be left for the one before it: %s", SDL_GetError());
+    }
   }
   bool ok() const { return ok_; }
 
@@ -124,6 +148,9 @@
         return std::unique_ptr<RenderTarget>(
             new RenderTarget(size, {.width = pw, .height = ph, .renderer = r, .onWindow = target}));
       }
+      // A software renderer draws it instead, which is slower: the log says why.
+      engine::log("render target of %d x %d pixels is drawn in software: no texture on the window's renderer: %s", pw,
+                  ph, SDL_GetError());
     }
   }
   SDL_Surface* surface = rgbaSurface(pw, ph);
@@ -141,17 +168,21 @@
 int RenderTarget::pixelHeight() const { return sdl_->height; }
 
 void RenderTarget::begin() {
+  drawing_ = false;  // until the target is known to be clear
   const OnTarget on(*this);
   if (!on.ok()) {
     engine::log("render target could not be drawn on: %s", SDL_GetError());
     return;
   }
-  SDL_SetRenderDrawBlendMode(sdl_->renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 0);
-  SDL_RenderClear(sdl_->renderer);
+  // From here on the earlier picture is gone from the target, even if the clear fails.
+  readBackPending_ = false;
+  rowsRead_ = 0;
+  if (SDL_SetRenderDrawBlendMode(sdl_->renderer, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 0) != 0 || SDL_RenderClear(sdl_->renderer) != 0) {
+    engine::log("render target could not be cleared: %s", SDL_GetError());
+    return;
+  }
   drawing_ = true;
-  readBackPending_ = false;  // the earlier picture is gone
-  rowsRead_ = 0;
 }
 
 void RenderTarget::draw(const Node& node) {
@@ -163,7 +194,14 @@
   list.setTrimming(sdl_->onWindow != nullptr);
   node.visit(list, Affine::identity(), 255.0f);
   const OnTarget on(*this);
-  if (on.ok()) painter_->paint(list, CanvasMapping::exactFit(size_, sdl_->width, sdl_->height));
+  if (!on.ok()) {
+    // A picture without this node is not the one asked for: the drawing ends here, so that
+    // end() finds nothing to read back and texture() stays the earlier picture.
+    engine::log("render target could not be drawn on: %s", SDL_GetError());
+    drawing_ = false;
+    return;
+  }
+  painter_->paint(list, CanvasMapping::exactFit(size_, sdl_->width, sdl_->height));
 }
 
 void RenderTarget::end() {
@@ -191,15 +229,19 @@
   if (sdl_->onWindow == nullptr) {
     // Drawn in memory: the picture is there whole once the drawing is flushed.
     readBackPending_ = false;
-    SDL_RenderFlush(sdl_->renderer);
-    texture_ = Texture::Sdl::fromSurface(flippedCopy(sdl_->surface), "render target");
-    if (!texture_) engine::log("render target could not be read back: %s", SDL_GetError());
+    if (SDL_RenderFlush(sdl_->renderer) != 0) {
+      engine::log("render target could not be read back: drawing not finished: %s", SDL_GetError());
+      return false;
+    }
+    // The earlier picture stays unless there is a new one to take its place.
+    if (auto picture = pictureTexture(flippedCopy(sdl_->surface))) texture_ = std::move(picture);
     return false;
   }
   const int rows = std::clamp(maxRows, 0, sdl_->height - rowsRead_);
   if (rows > 0 && !readBand(rows)) {
-    engine::log("render target could not be read back: %s", SDL_GetError());
+    // Logged where it failed. The rows read so far are of no use without the rest.
     readBackPending_ = false;
+    sdl_->dropReadBack();
     return false;
   }
   rowsRead_ += rows;
@@ -207,28 +249,40 @@
     return true;
   }
   readBackPending_ = false;
-  SDL_FreeSurface(std::exchange(sdl_->band, nullptr));
-  texture_ = Texture::Sdl::fromSurface(std::exchange(sdl_->surface, nullptr), "render target");
-  if (!texture_) engine::log("render target could not be read back: %s", SDL_GetError());
+  SDL_Surface* whole = std::exchange(sdl_->surface, nullptr);
+  sdl_->dropReadBack();
+  if (auto picture = pictureTexture(whole)) texture_ = std::move(picture);
   return false;
 }
 
 bool RenderTarget::readBand(int rows) {
+  // Logs at once, while SDL's error is still that of the failed step: leaving the target
+  // afterwards may set another.
+  const auto failed = [&](const char* step) {
+    engine::log("render target could not be read back: rows %d to %d of %d, %s: %s", rowsRead_ + 1, rowsRead_ + rows,
+                sdl_->height, step, SDL_GetError());
+    return false;
+  };
   if (sdl_->surface == nullptr) sdl_->surface = rgbaSurface(sdl_->width, sdl_->height);
+  if (sdl_->surface == nullptr) {
+    return failed("no surface for the picture");
+  }
   if (sdl_->band == nullptr || sdl_->band->h < rows) {
     SDL_FreeSurface(sdl_->band);
     sdl_->band = rgbaSurface(sdl_->width, rows);
   }
-  if (sdl_->surface == nullptr || sdl_->band == nullptr) {
-    return false;
+  if (sdl_->band == nullptr) {
+    return failed("no surface for the rows");
   }
   // The target's rows top down, as one read of it all gives them; stored upside down, as GPU
   // targets store theirs (the photo sprite is flipped to show it).
   const SDL_Rect band{0, rowsRead_, sdl_->width, rows};
   const OnTarget on(*this);
-  if (!on.ok() ||
-      SDL_RenderReadPixels(sdl_->renderer, &band, SDL_PIXELFORMAT_RGBA32, sdl_->band->pixels, sdl_->band->pitch) != 0) {
-    return false;
+  if (!on.ok()) {
+    return failed("target not selected");
+  }
+  if (SDL_RenderReadPixels(sdl_->renderer, &band, SDL_PIXELFORMAT_RGBA32, sdl_->band->pixels, sdl_->band->pitch) != 0) {
+    return failed("pixels not read");
   }
   copyRowsFlipped(sdl_->band, rows, sdl_->surface, sdl_->height - 1 - rowsRead_);
   return true;
@@ -250,10 +304,12 @@
     return false;
   }
   SDL_Surface* upright = flippedCopy(Texture::Sdl::surfaceOf(*texture_));
-  RgbaPixels pixels;
-  if (upright != nullptr) {
-    pixels = {static_cast<const std::uint8_t*>(upright->pixels), upright->w, upright->h, upright->pitch};
-  }
+  if (upright == nullptr) {
+    engine::log("image could not be saved: %s (no upright copy of the picture: %s)", path.string().c_str(),
+                SDL_GetError());
+    return false;
+  }
+  const RgbaPixels pixels{static_cast<const std::uint8_t*>(upright->pixels), upright->w, upright->h, upright->pitch};
   const bool saved = writePngAtomically(pixels, path);
   SDL_FreeSurface(upright);
   return saved;
